The bus tests show that an unsigned package is refused and a correctly signed one is installed, but they never hand the running unit a package whose signature is present and wrong. Please cover a package signed with a key that is not the unit's, and one whose payload changed after signing. Both must end in a failed update, with nothing installed and no reboot.

The test slots before the successful update are unsignedPackageFails and bombIsRefusedWhileTheBusIsServed. The first covers a package with no signature at all, and the second is about a package that takes too long to unpack. Neither tells whether dravik, running as a process, compares a signature with its own key or the payload with the signed header. A unit that merely looked for the presence of a signature would probably pass this whole suite.

I want two inputs that differ from a good package in one respect each. The first is the usual package, with the file app and the ADD command, signed with a freshly made second key that is never installed on the simulated unit. The second is the same package signed with the unit's own key, with the lowest bit of the payload's last byte flipped and the signed header kept. Because the payload keeps its size, a size comparison cannot catch it, so the refusal has to come from the digest. The support header already offers makeKeys, payloadOf and replacePayload for this, so no new helper is needed.

Both inputs share the request and every expectation, so one data-driven test with two rows fits better than two nearly equal slots. I considered giving putPackage a key instead of its bool, but that would alter the existing tests for the sake of one caller, and it still would not cover the changed payload. Calling makePackage directly is simpler. The private key's path must be checked first: makeKeys returns empty paths when openssl fails, and an empty key makes makePackage write an unsigned package. The row would then pass while repeating the unsigned case.

Order matters because the tests share one process. The new slot goes right after unsignedPackageFails, before the bomb and before the update that restarts the unit. At that point no update should have succeeded, so the absence of /mnt/appdata/app and an empty list of reboot calls are meaningful checks. Each row also has to wait until the last appStatus carries 0, since the result can arrive before the update has ended and the next request would then be refused for the wrong reason. The spies are created before the call so that no early signal is missed.

Today neither input reaches the unit in this suite, so a dravik that answered fWStatus(true) to the package signed with the second key would go unnoticed. With the new test, that answer fails the comparison with { false } in the row "signed with another key". For the changed payload, an answer of true fails the same comparison in the other row, and an answer of false still fails the test if app has been installed or a reboot was recorded. I leave out whether the refused package stays at its path, because that is a separate question from the signature.

@@ -30,6 +30,8 @@
     void initTestCase();
     void cleanupTestCase();
     void unsignedPackageFails();
+    void wronglySignedPackageFails_data();
+    void wronglySignedPackageFails();
     // Before the successful update, after which the unit restarts.
     void bombIsRefusedWhileTheBusIsServed();
     void signedPackageFromTheSDCardReboots();
@@ -101,6 +103,42 @@
     QVERIFY(mSim->callsOf(QStringLiteral("reboot")).isEmpty());
 }
 
+void TestUpdateBus::wronglySignedPackageFails_data()
+{
+    QTest::addColumn<bool>("unitKey");
+    QTest::newRow("signed with another key") << false;
+    QTest::newRow("payload changed after signing") << true;
+}
+
+void TestUpdateBus::wronglySignedPackageFails()
+{
+    QFETCH(bool, unitKey);
+    const tKeys keys = unitKey ? mKeys : makeKeys(mKeyDir.path(), QStringLiteral("other"));
+    // An empty key would make the package unsigned, which is another test.
+    QVERIFY(!keys.privateKey.isEmpty());
+    const QString package = makePackage(mStage.filePath(QStringLiteral("p")), { { "app", "new app" } },
+                                        "ADD,app,/mnt/appdata\n", keys.privateKey);
+    if (unitKey) {
+        // One bit, so that the size still matches and only the digest differs.
+        QByteArray payload = payloadOf(package);
+        QVERIFY(!payload.isEmpty());
+        payload.data()[payload.size() - 1] ^= 1;
+        QVERIFY(replacePayload(package, payload));
+    }
+    QVERIFY(placePackage(*mSim, package, QStringLiteral("/mnt/appdata/update.tar")));
+    QDBusInterface dravik(SERVICE, QStringLiteral("/"), SERVICE, QDBusConnection::systemBus());
+    QSignalSpy result(&dravik, SIGNAL(fWStatus(bool)));
+    QSignalSpy status(&dravik, SIGNAL(appStatus(int,QString,QString)));
+    QCOMPARE(dravik.call(QStringLiteral("requestUpdateFW"), QStringLiteral("/mnt/appdata/update.tar")).type(),
+             QDBusMessage::ReplyMessage);
+    QVERIFY(result.wait(10000));
+    QCOMPARE(result.first(), QVariantList { false });
+    // The next request is refused until this update has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(!status.isEmpty() && status.last().at(0).toInt() == 0, 10000);
+    QVERIFY(!QFile::exists(mSim->path(QStringLiteral("/mnt/appdata/app"))));
+    QVERIFY(mSim->callsOf(QStringLiteral("reboot")).isEmpty());
+}
+
 void TestUpdateBus::signedPackageFromTheSDCardReboots()
 {
     QVERIFY(putPackage(QStringLiteral("/mnt/sdcard/update.tar"), true));
